The two release track tests repeat the same index, folder and display name checks. The test meant to cover both tracks also passes when "hillside" is missing. State the checks once, and have that test confirm both tracks by folder and display name, so a wrong listing cannot slip through.

FindsHillside and ListsBothTracksOfTheRelease each look up a folder with track_find, assert that the index is not negative, and compare track_folder and track_display_name with literals. Only the strings differ. The repetition also hides a gap. ListsBothTracksOfTheRelease checks the count and the details of "stadium", but its only mention of "hillside" is EXPECT_NE(i, track_find("hillside")). track_find returns -1 for an unknown folder, and -1 always differs from a valid index, so that line cannot tell a listed "hillside" from a missing one.

I put the shared checks into a helper, expect_track, on the ReleaseTrackList fixture, because only the release tests use this pattern. Comparing the whole list with a literal would be shorter, but it would skip track_find, which these tests exercise today. The helper returns void because ASSERT_GE needs that. It opens with SCOPED_TRACE(folder), since a failure inside it would otherwise point at the same helper line whichever track was being checked.

Suppose the scan yields two tracks, "stadium" at index 1 and some other folder in place of "hillside". Under the present lines ListsBothTracksOfTheRelease passes: the count is 2, the "stadium" checks hold, and the last line compares 1 with -1. With the helper called for both folders, the lookup of "hillside" gives -1 and ASSERT_GE(-1, 0) fails with "hillside" in the trace. For the correct release both calls pass, because FindsHillside already expects the same "hillside" and "Hillside" strings.

One detail changes: a failed ASSERT_GE now leaves only the helper, so the test carries on to its remaining checks. That is harmless, because the final comparison only needs the integers that track_find returns. I keep that comparison of the two indices, and the exact comparison of the folder matters too, since track_find ignores letter case and would accept another spelling. Nothing outside these tests has to change.

@@ -116,24 +116,29 @@
         setenv("SL_HOME", SL_BUILD_DIR, 1);
         search_folders_reset();
     }
+
+    // The folder is listed, in this spelling and under this display name.
+    static void expect_track(const char* folder, const char* display_name)
+    {
+        SCOPED_TRACE(folder);
+        int i = track_find(folder);
+        ASSERT_GE(i, 0);
+        EXPECT_STREQ(track_folder(i), folder);
+        EXPECT_STREQ(track_display_name(i), display_name);
+    }
 };
 
 TEST_F(ReleaseTrackList, FindsHillside)
 {
     EXPECT_TRUE(scan_tracks());
-    int i = track_find("hillside");
-    ASSERT_GE(i, 0);
-    EXPECT_STREQ(track_folder(i), "hillside");
-    EXPECT_STREQ(track_display_name(i), "Hillside");
+    expect_track("hillside", "Hillside");
 }
 
 TEST_F(ReleaseTrackList, ListsBothTracksOfTheRelease)
 {
     EXPECT_TRUE(scan_tracks());
     ASSERT_EQ(track_count(), 2);
-    int i = track_find("stadium");
-    ASSERT_GE(i, 0);
-    EXPECT_STREQ(track_folder(i), "stadium");
-    EXPECT_STREQ(track_display_name(i), "Stadium Supercross");
-    EXPECT_NE(i, track_find("hillside"));
+    expect_track("hillside", "Hillside");
+    expect_track("stadium", "Stadium Supercross");
+    EXPECT_NE(track_find("stadium"), track_find("hillside"));
 }
